Keeping a Term's matching variants goes wrong when memory is short. The keep can answer 0, as if no variant matched, although some did. It can also answer 1 after silently losing matching variants, and in the worst case it leaves the Term with none, which the file promises never happens. Dropping variants also needs memory just to note which ones go. Keeping and dropping by parts should give the right answer and the right variants without depending on free memory. With enough memory, results, variant order and the never-empty rule must stay as they are.

Keep does its work by copying. It counts the variants that have a matching part. If only some match, or a matching variant has a missing part, it builds a TranslationVariant copy of each matching one, calls DeleteAll, and puts the copies back with Add. Making the copies needs memory, and putting them back can need it too, although the job is only to remove the variants that do not match.

There are two separate failures in there. If the nothrow allocation of a copy gives null, Keep returns 0 with the Term untouched. But 0 is also the answer for "no variant matches", so a caller cannot tell the two apart and carries on as if the marker or paradigm were absent. The second failure is worse, because it comes after DeleteAll. When Add answers a negative index, the unique_ptr is not released, so that copy is freed with the vector, and Keep still returns 1. The originals are gone by then, so the variant is lost for good. If every Add failed, the Term would be empty, which contradicts the comment at the top of the file.

Take a Term with three variants, where the first and third have a part with paradigm 32000 and the keep asks for that paradigm. The count is 2 out of 3, so the present lines start copying. If the second copy cannot be allocated, the result is 0 and all three variants remain, including the wrong one. With the new lines, the middle variant is deleted where it stands, the result is 1, and the two matching variants end up at indices 0 and 1. No allocation takes part in that.

A second example shows the loss. A Term has six variants and five of them match. The array holds up to four elements inside itself, so the fifth Add may need a heap block; whether DeleteAll gives the old block back still has to be checked. If that Add fails, the present lines leave four variants and answer 1. The new lines delete the one that does not match and leave the other five alone.

I could patch the copying instead, for example by reserving the array before DeleteAll and giving memory failure its own return value. That would still leave the copying of the parts inside each variant as a place to fail, and the header documents only 0 and 1 for these selectors. Deleting in place removes the cause, and Drop already does this kind of deletion with RemoveAt. A keep is simply a drop of the variants without a matching part, so I express Keep through Drop.

The return values of Drop fit this well. It answers 0 when every variant would go, which for a keep means that nothing matches and the Term stays as it was, so Keep returns 0. It answers -1 when nothing has to go, which means that every variant matches, and 1 when some were deleted. Both of those are 1 for Keep. The one case that needs care is an empty Term: Drop would answer -1 there, while Keep answers 0 today, so Keep tests the count first.

Drop itself collects the doomed indices in a std::vector. That allocation can throw, although it does so before anything is deleted. If Keep is to be free of allocations, Drop has to be as well. I therefore count the doomed variants first, apply the same -1 and 0 tests to the count, and then walk from the last index down, asking the predicate again and deleting as I go. Going backwards keeps the indices still to be visited valid, and the loop ends once the count is used up. With three variants of which indices 0 and 2 are doomed, the count is 2, index 2 goes, index 1 stays, index 0 goes, and one variant is left, as now.

Asking the predicate twice costs a second scan, but only when something is really deleted, and for keeps it replaces copying whole variants. It also means that a marker string must not live in the text of a variant that is being deleted. The callers I know of pass literals or constants such as "{" and kThingMarker, so this should be no restriction in practice.

One detail of the copying must survive. According to the present comment, copying a variant with a missing part leaves that part out. After a successful keep I therefore go over the remaining variants and detach the null entries. DetachAt is the right call because there is no element to release. A keep that finds no match still touches nothing.

Tests should pin the answers and the order for none, some and all matching, and the empty Term. The allocation-free behaviour can be checked without forcing a failure: a VariantPart pointer taken from a matching variant before a partial keep must still be the pointer held by that variant afterwards. The headers for memory, new and vector lose their last use here, and the comment on Drop should stop speaking of variants being restored, since none is ever taken out in that case.

@@ -1,12 +1,10 @@
 // Keeping, dropping and finding a Term's translation variants by their parts. A keep or
-// drop never leaves a Term that had variants without any.
+// drop never leaves a Term that had variants without any, and it works on the variants in
+// place, without copies that could fail.
 #include "feframework/word_items.h"
 
 #include <array>
 #include <cstring>
-#include <memory>
-#include <new>
-#include <vector>
 
 namespace feframework {
 
@@ -81,55 +79,40 @@
 } // namespace
 
 template <class Matches> int Term::Keep(Matches matches) {
-    // Most keeps find no variant or every variant matching: neither needs a copy. A Term whose
-    // variants all match keeps them as they are; copies would hold the same parts in the same
-    // order (a variant with a missing part is copied, which leaves the part out).
-    std::int16_t matching = 0;
-    bool whole = true;
+    // The matching variants stay where they are and the others are deleted around them: with
+    // no copies to make, a keep cannot run out of memory or lose a variant that matches.
+    if (Count() == 0 ||
+        Drop([=](const TranslationVariant &v) { return !AnyPart(v, matches); }) == 0)
+        return 0;
+    // A missing part is left out of a variant that is kept.
     for (std::int16_t i = 0; i < Count(); ++i) {
-        const TranslationVariant &variant = *Variant(i);
-        if (!AnyPart(variant, matches))
-            continue;
-        ++matching;
-        for (std::int16_t j = 0; j < variant.Count() && whole; ++j)
-            whole = variant.Part(j) != nullptr;
-    }
-    if (matching == 0)
-        return 0;
-    if (matching == Count() && whole)
-        return 1;
-    std::vector<std::unique_ptr<TranslationVariant>> kept;
-    for (std::int16_t i = 0; i < Count(); ++i) {
-        if (AnyPart(*Variant(i), matches)) {
-            std::unique_ptr<TranslationVariant> copy(new (std::nothrow)
-                                                         TranslationVariant(*Variant(i)));
-            if (copy == nullptr)
-                return 0; // nothing changed
-            kept.push_back(std::move(copy));
-        }
-    }
-    if (kept.empty())
-        return 0;
-    DeleteAll();
-    for (auto &variant : kept)
-        if (Add(variant.get()) >= 0)
-            variant.release();
+        TranslationVariant &variant = *Variant(i);
+        for (std::int16_t j = static_cast<std::int16_t>(variant.Count() - 1); j >= 0; --j)
+            if (variant.Part(j) == nullptr)
+                variant.DetachAt(j);
+    }
     return 1;
 }
 
 // Deletes the variants for which deleted(variant) holds; when none would be left the Term
-// keeps all of them. -1 when nothing was deleted, 0 when all were restored, 1 otherwise.
+// keeps all of them. -1 when no variant was to go, 0 when all were and so all stay, 1
+// otherwise. The test is asked again while deleting, so it may look only at its variant.
 template <class Deleted> int Term::Drop(Deleted deleted) {
-    std::vector<std::int16_t> doomed;
+    std::int16_t doomed = 0;
     for (std::int16_t i = 0; i < Count(); ++i)
         if (deleted(*Variant(i)))
-            doomed.push_back(i);
-    if (doomed.empty())
+            ++doomed;
+    if (doomed == 0)
         return -1;
-    if (static_cast<std::int16_t>(doomed.size()) == Count())
-        return 0;
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        RemoveAt(*it);
+    if (doomed == Count())
+        return 0;
+    // From the last to the first: the indices still to be visited stay valid.
+    for (std::int16_t i = static_cast<std::int16_t>(Count() - 1); i >= 0 && doomed > 0; --i) {
+        if (deleted(*Variant(i))) {
+            RemoveAt(i);
+            --doomed;
+        }
+    }
     return 1;
 }
 
